The delivery tests of MCP monitoring spell out the whole JSON text of each expected gap update by hand, with raw-string fragments glued around the monitor id. Two of them also repeat the sample they have just sent, only to append that id. The same gap text therefore stands in several tests, and it is hard to see what each one actually expects. Please make these expectations short and readable, with the common shape of a gap and the position of the monitor id stated once. The tests must keep comparing exactly the same complete texts, key order included.

The delivery tests compare dumped JSON text, not single members, and that is worth keeping. A comparison of whole text notices a key that moves, a member that appears and a monitor id that belongs to another monitor. The cost lies in how the expected text is written. Each test assembles it from raw string literals that open and close around `attributeId`, `eventId` or `otherId`, so fragments such as `"}])` and `"},{"type":"gap"` carry no meaning on their own.

Two facts are repeated in those fragments. The first is the shape of a gap update: type, source, reason and then the monitor id. It is written out in the attribute overflow test, the overflow event test, the loop over unusable samples, the oversized update test and the connection loss test. The second fact is that an update delivered from a sample ends with the `monitorId` member, after the members of the sample itself.

The second fact is the less visible one. In the attribute overflow test the value with status code 1152 appears twice, once as input and once inside the expectation, and a reader has to compare two long literals to learn that only the id differs. The log text test does the same with the value 7: `value` is handed over, and `update` is the same text typed again with the id at its end.

I want three small text builders in front of the fixture. `ownedBy` takes the compact text of an object and appends the monitor id as its last member. `gapText` writes a gap from its source and reason and lets `ownedBy` add the id. `listText` joins texts into a JSON array. With these, an expectation reads as a list of updates in order, which is exactly what the tests are about.

The obvious alternative is to build the expected updates as `json` values and compare those, or dump them. I prefer to stay with text. The log text test exists to compare raw text, and a builder that returns text serves it as well as the other tests. Building the expectation with the JSON library would also make it depend on the same serialisation that produces the actual value, which weakens the check a little.

Another alternative is to make the builders members of the fixture that use `attributeId` directly. That would shorten the common call, but the overflow event test needs `eventId` and the connection loss test needs `otherId`, the monitor of a second session. Passing the id explicitly keeps one builder for all three, and the call then says whose gap is expected. Free functions are enough, since none of them touches the harness.

Take the attribute overflow test with an id of `mon_a` as an example. The present literal gives an array whose first element is the sent object with `,"monitorId":"mon_a"` before its closing brace, and whose second element is `{"type":"gap","source":"opcua","reason":"uaQueueOverflow","monitorId":"mon_a"}`. With the builders, `ownedBy` removes the last brace of the sample, adds the same member and closes the object again, `gapText` gives the same second object, and `listText` puts one comma between them. The resulting text is identical byte for byte.

For the unusable samples the list has a single element. Today the expectation for `mon_a` is `[{"type":"gap","source":"stream","reason":"deliveryBufferOverflow","monitorId":"mon_a"}]`, and `listText` with one `gapText` yields that text without a comma. The oversized update test expects the same array for its second batch, so both tests end up with the same short expression. The streamed input text in the loop's failure message has to stay, because it tells which of the samples failed.

The overflow event test differs in that the delivered event is not a copy of the sample: the fields come back as paths with their values as JSON text inside a string. The converted object therefore has to remain a literal. Only its monitor id and the gap in front of it come from the builders. I give that object a name, so the assertion shows the gap first and the event second, the reverse of the order in the attribute test.

The log text test gains the most. At present it handles commas by hand at two levels, between batches and between the two updates of the first batch, and closes the brackets with separate appends. Collecting the batch texts in a vector and joining them with `listText` removes the condition on `i` that exists only for commas. The one condition that means something remains: the first batch holds the update twice and every other batch holds it once. The total stays at eleven batches, numbered from 1.

A comment in that test says that all parts except the time of receipt are written out independently. This becomes slightly wrong once the update is derived from `value`, so I reword it to say that the other parts are built from the literals of the test. The check does not lose strength. `value` is itself a literal in the test, and the text that `ownedBy` makes from it is the same as the one typed there now.

The connection loss test expects a gap followed by a status. I use `gapText` for the first and leave the status as a literal. In a status the monitor id stands in second place, before the state and the reason, so `ownedBy` does not fit it. It is the only status text in the tests I am touching, so a builder for it would not remove any repetition here.

`ownedBy` has a precondition that deserves a comment. It works on text, so the object must already be in compact form and must have at least one member; otherwise the result would have a stray comma or would keep spaces that the log probably does not write. Both samples that go through it meet this, as do the gap objects and the event literal. I do not want it to parse and normalise its argument, because that would hide a difference in form, which is what these tests compare. `listText` of an empty vector gives `[]`, which is valid although no test needs it.

On the C++ side there is little to watch. The braced lists passed to `listText` hold `std::string` elements, so they initialise the vector through its initialiser list. They stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. `std::vector` and `std::string` are already used by these tests, and no new include is needed.

What the tests pin down must stay as it is: the same handles, the same samples, the same number of updates and batches, and the same complete texts. No assertion goes away and none compares less than before. If the format of a gap changes one day, `gapText` is the place to adjust these expectations, and a failing test still prints the whole expected and actual text.

@@ -240,6 +240,29 @@
     EXPECT_EQ(harness.fake.items(), (std::set<std::uint64_t>{firstHandle}));
 }
 
+// The text of an update as the log writes it: the members of `object` as they stand, then the
+// monitor's id as the last member. `object` must be the compact text of a JSON object with at
+// least one member; it is not parsed, so that a difference in form still shows.
+std::string ownedBy(std::string const& monitorId, std::string object) {
+    object.pop_back();  // the closing brace, which is written again after the id
+    return object + R"(,"monitorId":")" + monitorId + R"("})";
+}
+
+// The text of a gap update. The source tells where data was lost: "opcua" or "stream".
+std::string gapText(std::string const& monitorId, std::string const& source, std::string const& reason) {
+    return ownedBy(monitorId, R"({"type":"gap","source":")" + source + R"(","reason":")" + reason + R"("})");
+}
+
+// The compact text of a JSON array whose elements are the given texts, in their order.
+std::string listText(std::vector<std::string> const& elements) {
+    std::string text = "[";
+    for (std::string const& element : elements) {
+        if (text.size() > 1) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
 // Starts every delivery test with one session that owns an attribute monitor and an event monitor.
 // Samples are handed straight to the monitoring object by handle, as the service would, and the
 // results are read back over HTTP from the log.
@@ -290,13 +313,11 @@
 // the same batch. Code 1152 gives two updates, the value and the gap; Code 0 gives the value
 // alone. The monitorId is appended after the sample's own keys.
 TEST_F(McpMonitoringDelivery, AnAttributeOverflowGapFollowsItsValue) {
-    json updates = deliver(
-        firstHandle, R"({"type":"attribute","dataValue":{"Value":{"UaType":11,"Value":3.5},"Status":{"Code":1152}}})");
-    EXPECT_EQ(
-        updates.dump(),
-        R"([{"type":"attribute","dataValue":{"Value":{"UaType":11,"Value":3.5},"Status":{"Code":1152}},"monitorId":")" +
-            attributeId + R"("},{"type":"gap","source":"opcua","reason":"uaQueueOverflow","monitorId":")" +
-            attributeId + R"("}])");
+    std::string const sample =
+        R"({"type":"attribute","dataValue":{"Value":{"UaType":11,"Value":3.5},"Status":{"Code":1152}}})";
+    json updates = deliver(firstHandle, sample);
+    EXPECT_EQ(updates.dump(),
+              listText({ownedBy(attributeId, sample), gapText(attributeId, "opcua", "uaQueueOverflow")}));
     EXPECT_EQ(deliver(firstHandle, R"({"type":"attribute","dataValue":{"Status":{"Code":0}}})").size(), 1u);
 }
 
@@ -308,12 +329,10 @@
         firstHandle + 1,
         R"({"type":"event","fields":[{"UaType":17,"Value":"ns=0;i=3035"},{"UaType":21,"Value":{"Text":"lost"}}],)"
         R"("fieldNames":["/EventType","/Message"]})");
-    EXPECT_EQ(
-        updates.dump(),
-        R"([{"type":"gap","source":"opcua","reason":"uaQueueOverflow","monitorId":")" + eventId +
-            R"("},{"type":"event","fields":[{"path":"/EventType","valueJson":"{\"UaType\":17,\"Value\":\"ns=0;i=3035\"}"},)"
-            R"({"path":"/Message","valueJson":"{\"UaType\":21,\"Value\":{\"Text\":\"lost\"}}"}],"monitorId":")" +
-            eventId + R"("}])");
+    std::string const event =
+        R"({"type":"event","fields":[{"path":"/EventType","valueJson":"{\"UaType\":17,\"Value\":\"ns=0;i=3035\"}"},)"
+        R"({"path":"/Message","valueJson":"{\"UaType\":21,\"Value\":{\"Text\":\"lost\"}}"}]})";
+    EXPECT_EQ(updates.dump(), listText({gapText(eventId, "opcua", "uaQueueOverflow"), ownedBy(eventId, event)}));
     // Without names the monitor's select fields name the values.
     json named = deliver(firstHandle + 1, R"({"type":"event","fields":[1,2,3]})");
     // The monitor was created with two select fields, yet the third value is named /EventId: that
@@ -338,10 +357,7 @@
     for (auto const& text : unusable) {
         auto gapsBefore = harness.counters().at("monitoringGaps").get<int>();
         json updates = deliver(firstHandle, text);
-        EXPECT_EQ(updates.dump(),
-                  R"([{"type":"gap","source":"stream","reason":"deliveryBufferOverflow","monitorId":")" + attributeId +
-                      R"("}])")
-            << text;
+        EXPECT_EQ(updates.dump(), listText({gapText(attributeId, "stream", "deliveryBufferOverflow")})) << text;
         EXPECT_EQ(harness.counters().at("monitoringGaps").get<int>(), gapsBefore + 1);
     }
     // Three values against two names cannot be matched up reliably, so the whole event is replaced
@@ -402,22 +418,21 @@
     std::string const text = client.readLogText();
     json const log = json::parse(text);
     ASSERT_EQ(log.at("batches").size(), 11u);
-    std::string const update = R"({"type":"attribute","dataValue":{"Value":{"UaType":6,"Value":7}},"monitorId":")" +
-                               attributeId + R"("})";
+    std::string const update = ownedBy(attributeId, value);
     // Two samples share the first flush and ten more are flushed one by one, which makes eleven
     // batches. Sequence 1 therefore holds the update twice and the others hold it once.
-    std::string expected =
-        R"({"version":1,"oldestSequence":1,"latestSequence":11,"evictedThroughSequence":0,"batches":[)";
+    std::vector<std::string> batches;
     for (std::size_t i = 0; i < 11; ++i) {
-        if (i != 0) expected += ',';
+        std::vector<std::string> const updates(i == 0 ? 2u : 1u, update);
         // The time of receipt comes from the clock and cannot be predicted, so it is copied from
-        // the parsed log. All other parts of the text are written out independently.
-        expected += R"({"sequence":)" + std::to_string(i + 1) + R"(,"receivedAt":")" +
-                    log.at("batches").at(i).at("receivedAt").get<std::string>() + R"(","updates":[)" + update;
-        if (i == 0) expected += ',' + update;
-        expected += "]}";
-    }
-    expected += "]}";
+        // the parsed log. All other parts of the text are built from the literals of this test.
+        batches.push_back(R"({"sequence":)" + std::to_string(i + 1) + R"(,"receivedAt":")" +
+                          log.at("batches").at(i).at("receivedAt").get<std::string>() + R"(","updates":)" +
+                          listText(updates) + "}");
+    }
+    std::string const expected =
+        R"({"version":1,"oldestSequence":1,"latestSequence":11,"evictedThroughSequence":0,"batches":)" +
+        listText(batches) + "}";
     EXPECT_EQ(text, expected);
 }
 
@@ -488,9 +503,7 @@
     json batches = client.readLog().at("batches");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].at("updates").size(), 1u) << "the updates before the gap form a batch of their own";
-    EXPECT_EQ(batches[1].at("updates").dump(),
-              R"([{"type":"gap","source":"stream","reason":"deliveryBufferOverflow","monitorId":")" + attributeId +
-                  R"("}])");
+    EXPECT_EQ(batches[1].at("updates").dump(), listText({gapText(attributeId, "stream", "deliveryBufferOverflow")}));
     EXPECT_EQ(harness.counters().at("monitoringGaps"), 1);
 }
 
@@ -539,9 +552,10 @@
     std::string otherId = structured(other.tool("monitor_attribute", json{{"nodeId", kSpeed}})).at("monitorId");
     harness.monitoring.lost("uaDisconnected");
     json updates = updatesOf(other.readLog());
-    EXPECT_EQ(updates.dump(), R"([{"type":"gap","source":"opcua","reason":"uaConnectionLost","monitorId":")" + otherId +
-                                  R"("},{"type":"status","monitorId":")" + otherId +
-                                  R"(","state":"invalidated","reason":"uaDisconnected"}])");
+    EXPECT_EQ(updates.dump(),
+              listText({gapText(otherId, "opcua", "uaConnectionLost"),
+                        R"({"type":"status","monitorId":")" + otherId +
+                            R"(","state":"invalidated","reason":"uaDisconnected"})"}));
     // This session has two monitors with two updates each. With the other session's monitor that
     // makes three gaps in all, as the counter shows.
     EXPECT_EQ(updatesOf(client.readLog()).size(), 4u);
